The key decoder tests only ever look at the first key of a fresh buffer. A program reading a terminal gets keys run together, or cut anywhere by the read, and keeps the undecoded rest for the next read. We want the tests to cover that use: runs of keys must give the same codes however evenly sized reads cut them. This should include cursor and function keys, reports, UTF-8, broken UTF-8, single-byte charsets, and strings ending around or well past the longest key. SOS strings and a string end standing at the start of a read need cases too.

The decoder is pure. It gets bytes and a waiting time, and it returns one key together with how many bytes that key took. Everything that makes a stream of keys out of this is left to the caller, who must drop the consumed bytes, keep the rest, append the next read and ask again. The tests do not do this. The helper `codes` turns a single `DecodedKey` into a list, and nothing next to it carries bytes over from one call to the next.

The reports test shows the pattern. It checks that `d.consumed` equals `bytes.size()`, that the codes are 0 and 0, and that every proper prefix gives `consumed` 0. The UTF-8 test does the same with `c.code`. These checks are good, but each call starts from a clean buffer. That the pieces fit together is an inference from them, and no test states it.

The riskiest join is between `decode_key` and `string_end`. A string that passes `kMaxKeyBytes`, which is 64, comes back with `string_goes_on` set, and the caller must then switch to `string_end` until that reports `ended`. The two functions have to agree about an ESC on the boundary, because that ESC may be the first half of ST. If one of them takes it and the other expects it, the string swallows the keys that follow.

The present `StringEnd` table comes close to this without reaching it. It has `"ff\x1b"` with 2 and false, and `"ff\x1b[A"` with 2 and true, so its ESC comes after some text. After a handover the ESC is the very first byte. The header says that all but an ESC at the end belongs to an unfinished string, so a lone ESC must give 0 and false. By the same reading `"\x1b[A"` must give 0 and true, and `"\x1b\\x"` must give 2 and true. I want those three rows in the table, so that a failure there is seen directly and not only through a longer test.

I therefore write a small reader in the test file, `read_in_chunks`. It appends `chunk` bytes to the held ones, decodes until `consumed` is 0, and appends each key's codes to one list. While a string is open it calls `string_end` instead. It always passes a waiting time of 0, because a complete key must not need the timeout, and a timeout would also hide a decoder that waits when it should not.

Two details of this loop matter. `string_end` may report `ended` with `consumed` 0, when a new key breaks off the string right at the start of the held bytes. The loop must then go on to `decode_key` with the same bytes and not treat 0 as a reason to wait. When the string has not ended, at most an ESC is left, so the loop stops until the next read.

The reader also must not lose bytes silently. If the input runs out while bytes are still held or a string is still open, it puts -1 at the end of the list. No key gives -1, so any expected list without it fails at once. An assertion inside the reader could do this as well, but then I could not check an unfinished sequence at the end of a read, and I want exactly one such check: `"a\x1b["` gives 'a' and then -1.

On top of it, `expect_keys` runs one input with every chunk size from 1 to its whole length. A chunk size of n ends the first read after n bytes, so each position in the input is a cut for at least one size, and size 1 cuts everywhere at once. Random splits would be harder to reproduce, and all combinations of splits would grow far too fast. Since it prints the bytes and the chunk size itself, the calling tests need no trace of their own for it.

The existing tables are the right source for these runs. For each special key I read 'a', the key twice and 'b', and expect the scan code twice with its leading 0, between the two letters. The doubling puts an ESC directly behind a finished sequence, which a trailing letter does not do. The same goes for the reports and strings, with 0 and 0 twice, and for the UTF-8 characters with `c.code` twice.

The header names SOS strings along with OSC, DCS, APC and PM, but the reports table stops at PM and CAN. One row for SOS ended by ST closes that, and it passes through the same prefix checks as its neighbours. I end it with ST only, because whether BEL ends anything but an OSC is not something that I can take from the header.

For long strings I choose lengths before the terminator of 61, 62, 63, 64, 65 and 192 bytes. Take `"\x1b]11;"`, which is 5 bytes, with 58 letters and then ST and 'z'. The ESC of ST is byte 64. With reads of one byte the decoder gives 0 and 0, takes 63 bytes and says that the string goes on. `string_end` then gets the lone ESC and takes nothing. With the backslash it takes 2 and ends, and 'z' is a key of its own. The list is 0, 0, 'z' for every chunk size. Under the present tests no check connects these steps.

With `"\x1b[A"` in place of ST and 'z', the same 63 bytes lead to a string that ends before the ESC, and the result must be 0, 0, 0, 72: the string, then the Up key intact. I also use BEL and CAN as endings for an OSC, and ST for DCS, APC, PM and SOS, so each kind of start goes over the limit at least once.

Broken UTF-8 belongs here too, because its bytes come out one at a time and the rest must be decoded afresh. `"\xc3z\xe2\x82z"` has to give 0xC3, 'z', 0xE2, 0x82, 'z', and a cursor key after a cut character must still be a cursor key. At present the test checks only the first byte of each broken form. For a single-byte charset, three high bytes must give three codes however they arrive, which also exercises the `utf8` argument through the reader.

Last comes a mixed run that resembles real type-ahead: letters, Enter, Up, a mouse report, a two-byte character, Alt with Up, F1, a colour report and DEL. It shows that the order holds across different kinds of key. All expectations come from the documented contract and from codes that the tests already use, and the existing checks stay. The one rewritten call, in the `StringEnd` test, goes through `find_string_end`, which makes the same `string_end` call with the same bytes and size. The decoder itself needs no change.

@@ -18,7 +18,49 @@
                     utf8);
 }
 
+StringEnd find_string_end(const std::string& bytes) {
+  return string_end(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::vector<int> codes(const DecodedKey& k) { return {k.codes, k.codes + k.count}; }
+
+// The codes of the keys in `bytes`, read `chunk` bytes at a time as a program
+// reads a terminal: what a key takes is dropped, the rest is held for the next
+// read, and no time passes. Bytes still held at the end, or a string still
+// open, put a -1 behind the codes.
+std::vector<int> read_in_chunks(const std::string& bytes, std::size_t chunk, bool utf8 = true) {
+  std::vector<int> out;
+  std::string held;
+  bool in_string = false;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    held += bytes.substr(at, chunk);
+    while (!held.empty()) {
+      if (in_string) {
+        const StringEnd end = find_string_end(held);
+        held.erase(0, end.consumed);
+        in_string = !end.ended;
+        if (in_string) break;  // at most an ESC is left, which needs the next read
+        continue;
+      }
+      const DecodedKey d = decode(held, 0, utf8);
+      if (d.consumed == 0) break;
+      out.insert(out.end(), d.codes, d.codes + d.count);
+      held.erase(0, d.consumed);
+      in_string = d.string_goes_on;
+    }
+  }
+  if (in_string || !held.empty()) out.push_back(-1);
+  return out;
+}
+
+// `bytes` give the codes `keys` whatever the size of the reads; the first read
+// ends once at every position.
+void expect_keys(const std::string& bytes, const std::vector<int>& keys, bool utf8 = true) {
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    EXPECT_EQ(read_in_chunks(bytes, chunk, utf8), keys)
+        << ::testing::PrintToString(bytes) << " in reads of " << chunk;
+  }
+}
 
 struct SpecialKey {
   const char* name;
@@ -110,6 +152,12 @@
   }
 }
 
+// Twice over and between other keys, however the reads cut the bytes.
+TEST_P(SpecialKeyTest, IsTheSameKeyInReadsOfAnySize) {
+  const SpecialKey& k = GetParam();
+  expect_keys("a" + k.bytes + k.bytes + "b", {'a', 0, k.scan, 0, k.scan, 'b'});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SpecialKeyTest, ::testing::ValuesIn(kSpecialKeys),
                          testing::ParamName());
 
@@ -156,6 +204,7 @@
       "\x1bP1$r0m\x1b\\",                  // DCS
       "\x1b_Gi=1;OK\x1b\\",                // APC
       "\x1b^private\x1b\\",                // PM
+      "\x1bXstart\x1b\\",                  // SOS
       "\x1b]2;cancelled\x18",              // CAN ends it
   };
   for (const std::string& bytes : cases) {
@@ -165,6 +214,7 @@
     EXPECT_EQ(codes(d), (std::vector<int>{0, 0}));
     for (std::size_t n = 1; n < bytes.size(); ++n)
       EXPECT_EQ(decode(bytes.substr(0, n)).consumed, 0u) << "prefix of " << n;
+    expect_keys("a" + bytes + bytes + "b", {'a', 0, 0, 0, 0, 'b'});
   }
 }
 
@@ -209,13 +259,44 @@
   const Case cases[] = {
       {"ffff", 4, false},    {"ff\a", 3, true},     {"ff\x1b\\x", 4, true}, {"ff\x1b", 2, false},
       {"ff\x1b[A", 2, true}, {"\x18rest", 1, true}, {"ab\x1a", 3, true},    {"", 0, false},
+      // The ESC that was kept from the bytes before comes first.
+      {"\x1b\\x", 2, true},  {"\x1b[A", 0, true},   {"\x1b", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const StringEnd end =
-        string_end(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    const StringEnd end = find_string_end(c.bytes);
     EXPECT_EQ(end.consumed, c.consumed);
     EXPECT_EQ(end.ended, c.ended);
+  }
+}
+
+// Whether a string ends before, at or beyond the longest key, and wherever
+// the reads cut it, it is one key, and the key after it is whole.
+TEST(KeyDecoder, StringAroundTheLongestKeyIsOneKeyInReadsOfAnySize) {
+  struct Case {
+    std::string start;
+    std::string end;         // what ends the string, with the key after it
+    std::vector<int> after;  // the codes of that key
+  };
+  const Case cases[] = {
+      {"\x1b]11;", "\x07z", {'z'}},           // OSC ended by BEL
+      {"\x1b]11;", "\x1b\\z", {'z'}},         // ... by ST
+      {"\x1b]11;", "\x18z", {'z'}},           // ... by CAN
+      {"\x1b]11;", "\x1b[A", {0, 72}},        // ... broken off by a key
+      {"\x1bP1$r", "\x1b\\\x1b[A", {0, 72}},  // DCS
+      {"\x1b_G", "\x1b\\z", {'z'}},           // APC
+      {"\x1b^", "\x1b\\z", {'z'}},            // PM
+      {"\x1bX", "\x1b\\z", {'z'}},            // SOS
+  };
+  for (const Case& c : cases) {
+    std::vector<int> keys = {0, 0};
+    keys.insert(keys.end(), c.after.begin(), c.after.end());
+    // The length of the string without what ends it.
+    for (const std::size_t n : {kMaxKeyBytes - 3, kMaxKeyBytes - 2, kMaxKeyBytes - 1, kMaxKeyBytes,
+                                kMaxKeyBytes + 1, 3 * kMaxKeyBytes}) {
+      SCOPED_TRACE(n);
+      expect_keys(c.start + std::string(n - c.start.size(), 'f') + c.end, keys);
+    }
   }
 }
 
@@ -325,6 +406,7 @@
     for (std::size_t n = 1; n < c.bytes.size(); ++n) {
       EXPECT_EQ(decode(c.bytes.substr(0, n)).consumed, 0u);
     }
+    expect_keys("a" + c.bytes + c.bytes + "b", {'a', c.code, c.code, 'b'});
   }
 }
 
@@ -339,6 +421,9 @@
   d = decode("\x80");  // a stray continuation byte
   EXPECT_EQ(d.consumed, 1u);
   EXPECT_EQ(codes(d), std::vector<int>{0x80});
+  // What follows the broken character is decoded afresh.
+  expect_keys("\xc3z\xe2\x82z", {0xC3, 'z', 0xE2, 0x82, 'z'});
+  expect_keys("\xe2\x82\x1b[A", {0xE2, 0x82, 0, 72});
 }
 
 TEST(KeyDecoder, OverlongAndSurrogateFormsAreNoCharacter) {
@@ -357,6 +442,24 @@
   EXPECT_EQ(d.consumed, 1u);
   EXPECT_EQ(codes(d), std::vector<int>{0xC3});
   EXPECT_EQ(codes(decode("\xe7", 0, false)), std::vector<int>{0xE7});
+  expect_keys("\xc3\xa7\xe7", {0xC3, 0xA7, 0xE7}, /*utf8=*/false);
+}
+
+// Keys typed ahead of the program, with the terminal's reports among them,
+// come out in their order.
+TEST(KeyDecoder, TypeAheadGivesItsKeysInOrder) {
+  expect_keys(
+      "ls\r"
+      "\x1b[A"                          // Up
+      "\x1b[<0;10;5M"                   // SGR mouse
+      "\xc3\xa7"                        // ç
+      "\x1b\x1b[A"                      // Alt Up
+      "\x1bOP"                          // F1
+      "\x1b]11;rgb:ffff/ffff/ffff\x07"  // OSC
+      "\x7f",
+      {'l', 's', 13, 0, 72, 0, 0, 0xE7, 0, 152, 0, 59, 0, 0, 127});
+  // A sequence that the last read cut off is no key yet, and is still held.
+  EXPECT_EQ(read_in_chunks("a\x1b[", 1), (std::vector<int>{'a', -1}));
 }
 
 TEST(KeyDecoder, NothingGivesNothing) { EXPECT_EQ(decode("", kEscWaitMs).consumed, 0u); }
